Document positions should count only well-formed UTF-8 as characters. Today some byte sequences that merely have the shape of UTF-8 pass as one character: overlong forms, encoded surrogates, and values above U+10FFFF. In UTF-16 or UTF-32 counting, everything after them on the line gets too small a character number. In UTF-8 counting, a position between such bytes slides back to the first one. Document promises that a byte that is not valid UTF-8 counts as one unit in every encoding, so these bytes should follow that rule too. Counting of well-formed text must not change.

The conversion between byte offsets and positions rests on code_point, which says how many bytes the sequence at the front of the text has and how many units it counts for. It derives the length from the high bits of the lead byte, and then checks only that each following byte has the form 10xxxxxx. A sequence that passes counts as one character. A byte that starts no such sequence counts as one byte and one unit.

That check looks at the shape of the bytes and not at the value they encode. The test (lead >> 5) == 0x6 accepts C0 and C1, which can only begin overlong forms. The three-byte test accepts E0 followed by 80, which is overlong, and ED followed by A0, which is a surrogate. The test (lead >> 3) == 0x1E accepts every lead from F0 to F7, although well-formed UTF-8 ends at F4 8F BF BF. None of these are valid UTF-8, and Document declares that a byte that is not valid UTF-8 counts as one unit in every encoding, so the present result contradicts the declared behaviour.

Take the bytes C0 AF followed by a semicolon, counted in UTF-16. The semicolon is at byte offset 2. At present C0 AF passes as a two-byte sequence worth one unit, so the semicolon is reported at character 1. Going the other way, a client that counts each invalid byte once sends character 2 for the semicolon, and offset walks past it and returns 3. With strict recognition, C0 and AF each count as one unit, so both directions agree on character 2 and offset 2.

A four-byte case shows that the encodings differ. For F4 90 80 80 followed by x, the present code puts x at character 2 in UTF-16 and at character 1 in UTF-32; both become 4. In UTF-8 the position of x is 4 before and after, but a request for character 2 changes. Today the whole sequence is one code point of four units, so the position falls back to offset 0, whereas afterwards it means offset 2.

These numbers matter because the language server turns the start and end of incoming ranges into offsets, and positions are written back into outgoing ranges. A shift of one unit selects the wrong bytes. Such sequences are probably rare in source files, but text in an old or damaged encoding can contain them, and nothing in the counting signals that it has gone wrong.

I could keep the shift tests and add exceptions for C0, C1, E0, ED, F0, F4 and the leads above F4. That scatters the rule over several conditions that are hard to compare with the standard. Another way is to decode the value and reject it by range, which needs a minimum for each length plus a surrogate test. The Unicode definition of well-formed UTF-8 is already a short table in which the lead byte fixes both the length and the allowed range of the second byte. Eight rows in SequenceForm state it directly, and any byte after the second only has to be in the ordinary continuation range.

The lookup goes into its own function, sequence_length, which returns 0 when no well-formed sequence is at the front. code_point then keeps only the fallback of one byte and one unit, and the translation of a length into units. ASCII is answered before the table is consulted, so ordinary source text does not pay for the search. A lead byte matches at most one row because the lead ranges do not overlap, so a failed second byte can return 0 at once.

The bounds need some care. The second byte may be read only after the row's length has been compared with text.size(), so a truncated sequence at the end of a line is refused before any read past it. Truncated sequences and lone continuation bytes already count byte by byte, and that stays so. Well-formed text keeps its counts: E2 82 AC matches the row for E1 to EC and is still one unit in UTF-16, and F0 9F 98 80 matches the F0 row and is still two.

Encoded surrogates are the one debatable case. If some layer in front turned a lone UTF-16 surrogate into ED A0 80, the client might count it as one unit, whereas the new result is three. I follow the documented rule here, because those bytes are not valid UTF-8; whether the JSON layer can ever produce them still has to be checked.

Tests should pin the first and last accepted second byte after E0, ED, F0 and F4, together with the neighbouring value that is refused. ED 9F BF must remain one unit in UTF-16 while ED A0 80 becomes three, and F4 8F BF BF must remain two while F4 90 80 80 becomes four. C0, C1 and F5 deserve a case each as leads that are never valid. Converting an offset between two refused bytes to a position and back should return the same offset, which the comment in offset now mentions as well.

@@ -5,24 +5,62 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence at the front of `text`, 1 for a byte that
-// starts none; and how many units of `encoding` it counts for.
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, 1 for a
+// byte that starts none; and how many units of `encoding` it counts for.
 struct CodePoint {
   std::size_t bytes;
   std::size_t units;
 };
 
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  constexpr bool contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+  }
+};
+
+// A kind of UTF-8 sequence longer than one byte. The lead byte settles the length and
+// which second bytes may follow; any later byte is a plain continuation byte.
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t bytes;
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// Every well-formed kind. The leads C0, C1 and F5 to FF appear in none.
+constexpr SequenceForm sequence_forms[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // A lower second byte is an overlong form.
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // A higher one is a surrogate.
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // A lower one is an overlong form.
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // A higher one is past U+10FFFF.
+};
+
+// The length in bytes of the well-formed sequence at the front of `text`, 0 if none is.
+std::size_t sequence_length(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  for (const SequenceForm& form : sequence_forms) {
+    if (!form.lead.contains(text[0])) continue;
+    if (form.bytes > text.size() || !form.second.contains(text[1])) return 0;
+    for (std::size_t i = 2; i < form.bytes; ++i) {
+      if (!continuation.contains(text[i])) return 0;
+    }
+    return form.bytes;
+  }
+  return 0;
+}
+
 CodePoint code_point(std::string_view text, PositionEncoding encoding) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-  if (length == 0 || length > text.size()) return {1, 1};
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
-  }
+  const std::size_t length = sequence_length(text);
+  if (length == 0) return {1, 1};
   switch (encoding) {
     case PositionEncoding::Utf8: return {length, length};
     case PositionEncoding::Utf16: return {length, length == 4 ? 2u : 1u};
@@ -105,7 +143,8 @@
   std::size_t at = 0;
   for (std::size_t units = 0; at < line.size();) {
     CodePoint next = code_point(line.substr(at), encoding);
-    // A position inside a code point stands for its start.
+    // A position inside a code point stands for its start. Bytes that are not well-formed
+    // UTF-8 count one by one, so a position between two of them is kept as it is.
     if (units + next.units > position.character) break;
     units += next.units;
     at += next.bytes;
